When a received document row holds a value of the wrong kind, such as a number for the title or a list for the notes, `documentFromSyncRow` reads it as empty, zero or a default, and that replaces what the device already has. One malformed member can so blank a good title or take a document out of its list. Such a member should leave the value of the local record in place, when there is one. Keep no old folder for a document in another list, and no old file details for another server file. Absent and null members, and rows without a local record, must read as today.

`documentFromSyncRow` starts from an empty `DocumentItem` and fills it from the row, field by field. Its own comment names the consequence: a local value that is not carried over explicitly is lost when this record replaces the local one. Today only `filePath` is carried over. Every other field between the id and the stamps comes from the row or from a fallback.

That is right for a well-formed row, but it treats two different situations as one. An absent or null member says that there is no value. A member holding a list where a text belongs says nothing usable at all. `readNullableString` gives none for anything that is not a text, and `text` probably rests on it, so a title sent as the number 5 ends up as the empty string. The reader shows no difference between this and a title the server really cleared.

Take a local record with the title "Lease", the `listId` "l1" and the `sortOrder` 3, and a row with `title` 5, `list_id` ["l1"] and `sort_order` "first". Under the present lines the new record has an empty title, an empty `listId` and the `sortOrder` 0. The document has lost its name and belongs to no list. With the local value kept for each of these members, the result is "Lease", "l1" and 3. The damage can also travel further: `documentToSyncRow` writes the title and the list id, so a later upload of this document would send the blanks to the server.

The caller already hands over what is needed. The sync code passes its local document as the second argument, and the signature allows null there. So I can solve this inside the reader, without a new parameter. Folders, lists and tags are a different matter, because their readers receive only the row. I leave them alone, since a local fallback there would need a changed declaration.

I considered refusing the whole row by throwing when a member has the wrong kind. That would be a new failure for every caller, and one bad `notes` value would hold back a perfectly good title and list. Starting from a copy of the local record is the other obvious way. It would also keep fields that the row leaves out, whereas absent members get fallbacks today, and it would bring along a `syncedAt` that the reader does not set explicitly. Deciding member by member is narrower: the local value steps in only where the row's value cannot be read.

The test for damage therefore has to match each kind of field. For a text, a value is damaged when it is neither null nor a string, so an empty or blank string still counts as the server's own answer and still clears the field. For an integer I rely on `readNullableInt`, which also accepts fractional numbers and numeric texts: a `file_size` of "2048" stays readable, while "12 MB" does not. For the tags, anything that is neither null nor an array is damaged. `member` answers null for an absent key, so absent and null fall together without extra code.

Names need a little care. `file_type` and `importance` travel as texts, so only a value that is not a string counts as damaged. A string that matches no known type still goes to `documentFileTypeFromSync` and reads as `other`, as its contract says. An unfamiliar name may well be a deliberate change on the server, and keeping the old local type would hide it.

Some fields make sense only together with another one, and here blind keeping would do harm. A folder belongs to a list. If the row moves the document from "l1" to "l2" and `folder_id` is damaged, the old folder would place the document in a folder of the list it has just left. So the local `folderId` is used only when the settled `listId` equals the local one. Otherwise the folder reads as none, which puts the document directly in its list.

The same holds for the file details. Name, extension, MIME type, type, size, hash and extracted text all describe the file behind `storagePath`. Suppose the local record has the path "u/1/d" and the hash "aa", and the row has the path "u/1/other" and a `file_hash` of 7. Keeping "aa" would attach the old file's hash to a new file. I therefore compare the storage paths first and offer the local record for these fields only when they are equal. In this example the hash stays none, as now; with the path "u/1/d" in the row it becomes "aa" instead of none.

The order of the reads matters for this. `listId` must be settled before the folder, and `storagePath` before both the local path and the file details. A damaged `file_path` keeps the local storage path, so `preservedLocalFilePath` then compares two equal paths and, by its declaration, keeps the local file. An absent `file_path` still gives an empty storage path. If the local one is not empty, the two differ, and damaged file details get the ordinary fallbacks. I accept that, because the row no longer names the same file.

The id and the stamps stay out of this on purpose. The id is what the exchange looks the local record up by, and a row without a usable id is skipped before it reaches this reader. The stamps belong to the row's version of the record, and the decision between a local change and a row rests on them. Mixing an old local stamp into a new row could make that comparison wrong.

To avoid repeating the condition in every assignment, I want one small template that picks between the local field and the value read, with the field given as a pointer to member. That way the field's type has to match the type of the reading, and a mix-up of kinds fails to compile. Two thin text helpers on top, one for plain and one for optional strings, keep most assignments to a single call. The helpers belong in the anonymous namespace, since no other file needs them.

Tests should read a row of wrong-kind members with a local record and expect the local values, then read the same row with a null local record and expect today's fallbacks. Two more cases deserve their own checks: a changed list with a damaged folder, and a changed storage path with a damaged hash and size. An explicit null and an empty title against a filled local record should still clear the field. The existing checks that pass a local record use rows with only `id` and `file_path`, so their other members are absent and read as before.

@@ -1,9 +1,10 @@
 /*
  * Translates document folders and documents to and from the JSON rows of the sync exchange, and
  * adapts the shared task readers to the lists and tags of the documents module. Writing fills a
- * new object key by key; reading builds a new record and gives a missing value a fallback. The
- * functions keep no state, so the one thing a received document can take over from this device is
- * what the caller hands in as the local record.
+ * new object key by key; reading builds a new record and gives a missing value a fallback. Where a
+ * document row holds a value of the wrong kind, the local record's value is kept if it still fits.
+ * The functions keep no state, so the one thing a received document can take over from this device
+ * is what the caller hands in as the local record.
  */
 #include "app/repositories/documents/document_sync_rows.h"
 
@@ -25,6 +26,42 @@
 // cover kDocumentFileTypeCount: a type with value 2 is written as "audio", and "audio" reads back
 // as 2. An entry put in the middle would change the meaning of the names after it.
 constexpr std::string_view kFileTypeNames[] = {"image", "video", "audio", "document", "other"};
+
+// A member is damaged when it is there but holds the wrong kind of value. An absent or null member
+// is not: it says that there is no value, and gets the ordinary fallback.
+bool isDamagedText(const OrderedJson& row, std::string_view key) {
+  const auto& value = member(row, key);
+  return !value.is_null() && !value.is_string();
+}
+
+bool isDamagedInteger(const OrderedJson& row, std::string_view key) {
+  const auto& value = member(row, key);
+  return !value.is_null() && !readNullableInt(value);
+}
+
+bool isDamagedList(const OrderedJson& row, std::string_view key) {
+  const auto& value = member(row, key);
+  return !value.is_null() && !value.is_array();
+}
+
+// The field of `local` (may be null) in place of a damaged member, else the value as read.
+template <typename T>
+T localIfDamaged(bool damaged, const DocumentItem* local, T DocumentItem::*field, T read) {
+  if (damaged && local) return local->*field;
+  return read;
+}
+
+std::string textOrLocal(const OrderedJson& row, std::string_view key, const DocumentItem* local,
+                        std::string DocumentItem::*field) {
+  return localIfDamaged(isDamagedText(row, key), local, field, text(row, key));
+}
+
+std::optional<std::string> textOrLocal(const OrderedJson& row, std::string_view key,
+                                       const DocumentItem* local,
+                                       std::optional<std::string> DocumentItem::*field) {
+  return localIfDamaged(isDamagedText(row, key), local, field,
+                        readNullableString(member(row, key)));
+}
 
 }  // namespace
 
@@ -102,15 +139,19 @@
 std::shared_ptr<DocumentItem> documentFromSyncRow(const OrderedJson& row,
                                                   const DocumentItem* local) {
   // The record starts empty instead of as a copy of the local one, so a local value that is not
-  // carried over explicitly is lost when this record replaces it.
+  // carried over explicitly is lost when this record replaces it. Damaged members are therefore
+  // read with the local record at hand; the id and the stamps are always the row's own.
   auto document = std::make_shared<DocumentItem>();
   document->id = readSyncRowId(row).value_or("");
-  document->listId = text(row, "list_id");
-  document->folderId = readNullableString(member(row, "folder_id"));
-  document->projectId = readNullableString(member(row, "project_id"));
-  document->sortOrder = integer(row, "sort_order", 0);
-  document->title = text(row, "title");
-  document->storagePath = text(row, "file_path");
+  document->listId = textOrLocal(row, "list_id", local, &DocumentItem::listId);
+  // A folder belongs to one list, so the local folder is no substitute after a move.
+  const DocumentItem* sameList = local && local->listId == document->listId ? local : nullptr;
+  document->folderId = textOrLocal(row, "folder_id", sameList, &DocumentItem::folderId);
+  document->projectId = textOrLocal(row, "project_id", local, &DocumentItem::projectId);
+  document->sortOrder = localIfDamaged(isDamagedInteger(row, "sort_order"), local,
+                                       &DocumentItem::sortOrder, integer(row, "sort_order", 0));
+  document->title = textOrLocal(row, "title", local, &DocumentItem::title);
+  document->storagePath = textOrLocal(row, "file_path", local, &DocumentItem::storagePath);
   // A row holds no path of this device. The choice compares the old storage path with the new one,
   // so storagePath must have been read before this step; with no local record, filePath keeps its
   // default.
@@ -118,20 +159,35 @@
     document->filePath =
         preservedLocalFilePath(local->filePath, local->storagePath, document->storagePath);
   }
-  document->fileName = text(row, "file_name");
-  document->fileExtension = text(row, "file_extension");
+  // The members that describe the file may keep a local value only while it is the same file.
+  const DocumentItem* sameFile =
+      local && local->storagePath == document->storagePath ? local : nullptr;
+  document->fileName = textOrLocal(row, "file_name", sameFile, &DocumentItem::fileName);
+  document->fileExtension =
+      textOrLocal(row, "file_extension", sameFile, &DocumentItem::fileExtension);
   // A null or absent type becomes the generic binary type, unlike the neighbouring text fields,
   // which have no such named fallback.
-  document->mimeType =
-      readNullableString(member(row, "mime_type")).value_or("application/octet-stream");
-  document->fileType = documentFileTypeFromSync(member(row, "file_type"));
-  document->fileSize = integer(row, "file_size", 0);
-  document->fileHash = readNullableString(member(row, "file_hash"));
-  document->notes = text(row, "notes");
-  document->extractedText = text(row, "extracted_text");
-  document->importance = taskImportanceFromSync(member(row, "importance"));
-  document->backgroundColorKey = readNullableInt(member(row, "background_color_key"));
-  document->tagIds = readStringList(member(row, "tag_ids"));
+  document->mimeType = localIfDamaged(
+      isDamagedText(row, "mime_type"), sameFile, &DocumentItem::mimeType,
+      readNullableString(member(row, "mime_type")).value_or("application/octet-stream"));
+  // A text that names no known type is not damaged and still reads as other.
+  document->fileType =
+      localIfDamaged(isDamagedText(row, "file_type"), sameFile, &DocumentItem::fileType,
+                     documentFileTypeFromSync(member(row, "file_type")));
+  document->fileSize = localIfDamaged(isDamagedInteger(row, "file_size"), sameFile,
+                                      &DocumentItem::fileSize, integer(row, "file_size", 0));
+  document->fileHash = textOrLocal(row, "file_hash", sameFile, &DocumentItem::fileHash);
+  document->notes = textOrLocal(row, "notes", local, &DocumentItem::notes);
+  document->extractedText =
+      textOrLocal(row, "extracted_text", sameFile, &DocumentItem::extractedText);
+  document->importance =
+      localIfDamaged(isDamagedText(row, "importance"), local, &DocumentItem::importance,
+                     taskImportanceFromSync(member(row, "importance")));
+  document->backgroundColorKey = localIfDamaged(
+      isDamagedInteger(row, "background_color_key"), local, &DocumentItem::backgroundColorKey,
+      readNullableInt(member(row, "background_color_key")));
+  document->tagIds = localIfDamaged(isDamagedList(row, "tag_ids"), local, &DocumentItem::tagIds,
+                                    readStringList(member(row, "tag_ids")));
   readStamps(row, *document);
   return document;
 }
